The progress line is meant to tell the user when the portal slows a listing down, but the tests check this only for a finished account count with hand-written numbers. Cover the slowdown wording while account pages are still coming. Also check that a real listing whose role call is throttled once reports the slowdown afterwards, and not before. Otherwise the notice could silently disappear.

The table of progress texts has three rows. Two have slowed set to false, and the only one with slowed set to true is {668, true, 500, true}, where all the accounts are in. The combination of "so far" and ", slowed down by the service" is therefore never checked. On the listing side, the check just above the place for the new test expects reports.back().slowed to be false. A listing that never set the flag at all would satisfy that check.

Both halves matter, because the user sees the notice only if the flag reaches the report and the text then uses it. For the text, one more row is enough: {240, false, 212, true} must give "Listing accounts: 240 so far (roles of 212), slowed down by the service". The header documents the two parts as independent, one for account pages still coming and one for throttling, so I expect the present function to produce this already. The row guards against someone later treating the two parts as alternatives.

For the flag, I call list_aws_contexts directly with a callback that collects the reports, since a list of contexts alone says nothing about progress. The fake gets one page with account 1, then a throttled answer to the role call, then a page with role A. One account keeps the order fixed: the account page must arrive before any role call can be sent. The first report should thus hold one account, no listed accounts and slowed false. The last should hold one listed account and slowed true, and its text should be "Listing accounts: 1 (roles of 1), slowed down by the service". With the slowdown flag stuck at false, that text would end at "(roles of 1)" and the test would fail. I could use the simulated organisation with a real quota instead, but then the moment of the first throttled answer would depend on timing.

Time is the one delicate point. The limiter counts work as slowed for 3000 ms after a throttled answer by default, so the last report has to come within that window. The harness records retry waits without sleeping, which leaves only the limiter's own pacing. Its minimum rate is one request a second, so the repeated role call probably goes out within about a second, well inside the window. I do not assert the opposite, that the flag clears again after the window, because that would need a real pause of several seconds.

I check the first and last reports and leave their total number alone, because whether a throttled attempt produces a report of its own is not what this test is about. The count of two role requests does belong here: it shows that the throttled answer was really served and the call repeated, so the slowdown in the last report has a known cause. Only tests change, and the program should pass them as it stands.

@@ -339,6 +339,8 @@
       {{240, false, 212, false}, "Listing accounts: 240 so far (roles of 212)"},
       {{668, true, 212, false}, "Listing accounts: 668 (roles of 212)"},
       {{668, true, 500, true}, "Listing accounts: 668 (roles of 500), slowed down by the service"},
+      {{240, false, 212, true},
+       "Listing accounts: 240 so far (roles of 212), slowed down by the service"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing_progress_text(c.counts), c.text);
@@ -373,6 +375,32 @@
   EXPECT_TRUE(reports.back().all_accounts);
   EXPECT_EQ(reports.back().accounts_listed, 45u);
   EXPECT_FALSE(reports.back().slowed);
+}
+
+// One throttled roles reply shows in the last report, but not in the one made before it. The
+// harness does not sleep between attempts, so the last report comes while the listing still counts
+// as slowed down.
+TEST_F(AwsContextsTest, ReportsThatThePortalSlowedItDown) {
+  h.fake.enqueue(sso::kAccounts, sso::accounts_page({sso::account("1", "One", "")}, std::nullopt));
+  h.fake.enqueue(sso::kRoles, sso::throttled());
+  h.fake.enqueue(sso::kRoles, sso::roles_page({sso::role("A", "1")}, std::nullopt));
+  std::vector<ListingCounts> reports;
+  const PortalClient client(h.io().client_options("eu-west-1"));
+  auto result =
+      run_async(list_aws_contexts(testing::AwsHarness::tokens(), client, "eu-west-1", {},
+                                  [&](const ListingCounts& counts) { reports.push_back(counts); }));
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_FALSE(reports.empty());
+  // The page of accounts came before any role was asked for.
+  EXPECT_EQ(reports.front().accounts, 1u);
+  EXPECT_EQ(reports.front().accounts_listed, 0u);
+  EXPECT_FALSE(reports.front().slowed);
+  // The throttled call and its repeat.
+  EXPECT_EQ(h.fake.count(sso::kRoles), 2u);
+  EXPECT_EQ(reports.back().accounts_listed, 1u);
+  EXPECT_TRUE(reports.back().slowed);
+  EXPECT_EQ(listing_progress_text(reports.back()),
+            "Listing accounts: 1 (roles of 1), slowed down by the service");
 }
 
 // Account 2 fails at once while account 1's reply is held back; the error must come back without
